Switching a new picture to Document or Picture, or toggling its compression, overwrites the saved setting of the picture's source even if the picture then cannot be coded. A failed change should leave that saved setting alone, so it does not carry over to later pictures. Command results stay the same.

Both commands store the new value for the source before the picture has been coded. ChangeClass sets the class, calls ImageSourceSettings::setImageType and only then returns Coded(picture). The compression case does the same with setCompression. Coding can fail, because applyChanges returns 1 when the picture was coded and 0 when it was not. By the time Coded runs, however, the setting is already written, so a failure cannot hold it back. The source then keeps a choice that did not work for the picture it was made on.

I call applyChanges directly in these two places and write the setting only when the result is nonzero. Having Coded report the failure through its return value would not be enough, because the setting would still be written first. I also considered putting the old class or compress flag back after a failure. That would not restore the picture, since tiles coded before the failure stay. I therefore leave the new value on the picture and keep returning kPictureChanged, so callers get the same result as today.

Take an uncompressed picture of class 2 whose source has 0 saved as its compression, and suppose applyChanges returns 0. Today setCompression stores 1 in the picture entry, and the command returns kPictureChanged. With the new order the entry stays 0 and the result is still kPictureChanged. If applyChanges returns 1, both versions store 1. Likewise, a failed change from class 2 to Document stores kImageTypeDocument today, while the new code leaves the saved type as it was.

In the compression case I evaluate IsPictureKind before coding, as happens today, so the choice of entry cannot depend on anything applyChanges does to the class. Coding now runs before the setting is written; applyChanges probably does not read these settings, but that is worth checking. A test should use a new picture whose DIB is refused by the coder, run both commands and expect the saved values to be unchanged and the result to be kPictureChanged. A second test with a valid DIB should confirm that both settings are still saved. The file's opening comment also needs to say that the saving depends on coding.

@@ -2,7 +2,7 @@
  * Carries out the preprocessing commands on a field's new picture and works out the state word of
  * each picture command. RunPreprocessCommand first sorts out foreign ids, then finds the picture,
  * changes its pending values and has applyChanges code them in. Class and compression changes are
- * also written to the settings of the picture's source, which the override dialogs read for their
+ * saved, if coded, in the settings of the picture's source, which override dialogs read for their
  * saved values. GetPictureCommandState only reads, and it applies the same conditions as the
  * commands, so a change to one side usually needs the same change in the other.
  */
@@ -84,11 +84,13 @@
   // from changing.
   if (picture->imageClass() != from) return kPictureUnchanged;
   picture->setImageClass(toDocument ? kDocumentImageClass : kPictureImageClass);
-  // Reached only after a real change, so a refused command leaves the source's saved type as it
-  // was.
-  ImageSourceSettings::setImageType(picture->sourceName(),
-                                    toDocument ? kImageTypeDocument : kImageTypePicture);
-  return Coded(picture);
+  // Saved only after a real change that could be coded, so a refused or failed command leaves the
+  // source's saved type as it was.
+  if (picture->applyChanges() != 0) {
+    ImageSourceSettings::setImageType(picture->sourceName(),
+                                      toDocument ? kImageTypeDocument : kImageTypePicture);
+  }
+  return kPictureChanged;
 }
 
 std::uint32_t ClassState(int imageClass, bool document) {
@@ -147,10 +149,13 @@
       // the command on the same test.
       if (picture->newImageState() != 0) return kPictureUnchanged;
       const bool compress = !picture->compressFlag();
+      const bool pictureKind = IsPictureKind(picture);
       picture->setCompress(compress);
-      ImageSourceSettings::setCompression(picture->sourceName(), IsPictureKind(picture),
-                                          compress ? 1 : 0);
-      return Coded(picture);
+      // As for the class: a change that cannot be coded is not saved for the source.
+      if (picture->applyChanges() != 0) {
+        ImageSourceSettings::setCompression(picture->sourceName(), pictureKind, compress ? 1 : 0);
+      }
+      return kPictureChanged;
     }
     case kDocumentCommand:
       return ChangeClass(picture, true);
